Running `vorlixd --help` is refused as an unsupported option, so a user has no way to learn from the program which options exist, what values they take or what is sent when one is left out. `vorlixd --help`, given on its own, should describe the options with their accepted values and defaults, and exit successfully without touching a mouse or starting the daemon. Command lines that work today must behave as before.

Today `main` hands `cli.arguments()` straight to `cliParser.parse`, and the only branch after that is `configuration.daemon`. `CLIParser` knows six settings options and `--daemon`, and it throws a `CLIException` for any other name. Someone who types `--help` therefore gets an error, and someone who types nothing gets a mouse configured with default settings. That second case is why a description matters: all six settings travel in one report, so leaving an option out sends its default instead of keeping what the mouse has.

I want to answer `--help` in `main`, before the parser runs. Teaching the parser about it would need a new field in `CLIConfiguration`, and it would break the parser's rule that every option takes exactly one value. The settings files are read through the same grammar, and a help request has no meaning there. Help is a matter for the program's entry point, so a check beside the other mode decision is enough.

The check accepts `--help` only when it is the sole argument. Since every option needs a value, a single argument is never a valid command line today, so no working call can change its meaning. With `--help` alone, the present code passes a one-element list to `parse`, which throws with the bad-arguments exit code, 6. The new code prints the description and returns `CLI::EXIT_CODE_SUCCESS`, which is 0, before `configuration` even exists. With `--speed 5` the list has two elements, so the check fails and the same list reaches `parse` as before. With `--speed --help` the second word is still taken as the speed's value and refused, which is right, because the parser never looks at what a value resembles.

The text takes the option names from the `CLIParser::OPTION_` constants, so a renamed option cannot leave the description behind. The accepted values and the defaults have to be written out, because `VorlixConfig` has no getters and the parsers keep their tables to themselves. They are 1000 for the rate, 3 for the speed, `false` for smart scrolling, and `true` for lift-off detection and both remappings. A comment names `VorlixConfig` as the place these defaults come from, since a change there has to be repeated here. The description also says that `--daemon true` sends none of the settings, because `main` returns from `runDaemon` without using them.

The output goes to `std::wcout` like everything else in `main`, and it comes after `CLI` is constructed, because that constructor sets the locale the Chinese text needs. The existing `vorlixd` line still comes first. A test should run the program with `--help` and no mouse attached, expect exit code 0, and find all seven existing option names in the output. It should also check that `--speed --help` and `--speed 5 --help` still end with code 6.

@@ -22,6 +22,26 @@
 
 const QString SERVICE_NAME = QLatin1String(ServiceNames::SERVICE);
 const QString OBJECT_PATH = QLatin1String(ServiceNames::PATH);
+
+const wchar_t* const OPTION_HELP = L"--help";
+
+// The options as CLIParser takes them, with the defaults of VorlixConfig. All six settings are
+// always sent together, so the text says that one left out is sent as its default.
+void printHelp() {
+    std::wcout << L"用法： vorlixd [选项 值]..." << std::endl;
+    std::wcout << L"每个选项后须跟一个值。未给出的设置按默认值发送给鼠标。" << std::endl;
+    std::wcout << L"  " << CLIParser::OPTION_FREQUENCY << L" 125|250|500|1000  轮询率，默认 1000" << std::endl;
+    std::wcout << L"  " << CLIParser::OPTION_SPEED << L" 1|2|3|4|5  鼠标速度，默认 3" << std::endl;
+    std::wcout << L"  " << CLIParser::OPTION_SMART_SCROLLING << L" true|false  智能滚动，默认 false" << std::endl;
+    std::wcout << L"  " << CLIParser::OPTION_LIFT_OFF_DETECTION << L" true|false  抬起检测，默认 true" << std::endl;
+    std::wcout << L"  " << CLIParser::OPTION_REMAP_WHEEL_PRESS << L" true|false  重映射滚轮按键，默认 true"
+               << std::endl;
+    std::wcout << L"  " << CLIParser::OPTION_REMAP_GESTURE_BUTTON << L" true|false  重映射手势按键，默认 true"
+               << std::endl;
+    std::wcout << L"  " << CLIParser::OPTION_DAEMON << L" true|false  作为守护进程运行，不发送以上设置，默认 false"
+               << std::endl;
+    std::wcout << L"  " << OPTION_HELP << L"  显示本帮助，须单独使用" << std::endl;
+}
 
 // Serves the mouse on D-Bus until the process is stopped from outside. Root gets the
 // system bus, where desktop clients of every user find it; anyone else their session bus.
@@ -50,8 +70,15 @@
     try {
         CLI cli(argc, argv);
         std::wcout << L"vorlixd" << std::endl;
+        const auto arguments = cli.arguments();
+        // Only on its own: every other option takes a value, so one argument alone is never a
+        // valid command line, and "--help" in the place of a value stays the parser's to refuse.
+        if (arguments.size() == 1 && arguments.front() == OPTION_HELP) {
+            printHelp();
+            return CLI::EXIT_CODE_SUCCESS;
+        }
         CLIParser cliParser;
-        const CLIConfiguration configuration = cliParser.parse(cli.arguments());
+        const CLIConfiguration configuration = cliParser.parse(arguments);
         if (configuration.daemon) {
             return runDaemon(argc, argv);
         }
